When a test built on the shared fixtures fails, its evidence goes with it. TearDown frees the race tables and deletes the temporary folder, and the helpers that make a class, save a race, write a file or set part results return only -1 or false without a reason. For a failed fixture test, the output should show the state it left behind: the helpers' reasons, the lane messages, the files with the start of their contents, and the race tables where the fixture has them. Passing tests must stay quiet, and the helpers' return values must not change.

The fixtures clean up in the same way whether the test passed or failed. Testikansio::TearDown restores the current folder and the two path buffers and then calls fs::remove_all on kansio_. Kisatesti::TearDown calls Vapauta_Testitaulut first and then the folder step. After a failed EXPECT, the print file, the ini file and the class table that would explain it no longer exist by the time anyone reads the output.

The helpers have a related gap. Tee_Testisarja returns -1 both when sarjat is null and when the next index reaches MaximiSarjat. Tallenna_Testikisa returns false for a class that cannot be made, for a failed save and for tables that cannot be allocated again. Kirjoita_Tiedosto returns false both for a file that does not open and for a short write. Tests wrap these calls in ASSERT_TRUE, so the output says that the value was false and gives no cause.

I want the report to come from TearDown, because that is the last moment when the evidence exists and the first moment when the outcome of the test body is known. googletest offers HasFailure() on the fixture, and it covers both fatal and non-fatal failures. With that condition a passing test prints nothing, which matters because a report for every test would bury the useful ones.

The simplest alternative is to leave the folder in place after a failure. That would fill the temporary directory over time, and it does not help when the tests run on a machine whose files disappear with the job. It also saves nothing of the race tables, which live in memory. Printing a bounded extract serves both cases, and the folder is still removed as today.

For the helpers, I considered calling ADD_FAILURE at each place that returns false or -1. That would be wrong, because a test may legitimately expect such a result, for example a full class table, and it would then start to fail. Instead each helper records a reason in a list that TearDown prints only for a failed test. The return values stay exactly as they are, so a test that expects -1 passes without a word.

The list of reasons is a function-local static vector, emptied in Testikansio::SetUp beside the call that empties the captured lane messages. A test without the fixture may also use the helpers. Its reasons stay in the list until the next fixture SetUp clears them, so they never appear in another test's report. I keep the list without a lock, since these helpers are probably called only from the thread that runs the test.

Take a class table made with Varaa_Testitaulut(1200, 1), as one of the class tests does. The header record comes on top of the one class, so MaximiSarjat is 2. The first Tee_Testisarja call gives index 1. The second computes sarja as 2, finds 2 >= 2 and returns -1. Today that -1 is all there is. With the change the call still returns -1, and if the test fails the report contains "Tee_Testisarja: class index 2 does not fit, MaximiSarjat 2".

A second example is Kirjoita_Tiedosto with a path in a folder that does not exist. std::fopen returns null, and the present code returns false at once. The new code takes the text of errno before anything else can change it, records the path with that text, and returns false as before. At the other end of the function, fclose still has to run even after a short write. I therefore store its result first and combine it with kirjoitettu afterwards, and the comment there has to be reworded because there is no longer one condition with fclose in front.

In Tallenna_Testikisa the test for a null sarjat stands in front of the Tee_Testisarja call and would skip the reason that Tee_Testisarja records. Tee_Testisarja itself returns -1 for missing tables, and -1 is below 1, so dropping the separate test gives the same false and keeps the reason. The failed save and the failed new allocation each get a reason of their own.

The contents need care before they reach a terminal. A race file is binary, and the program's own text is 8-bit, so the report writes every byte outside 32..126 as \xNN. A print file that starts with the byte-order mark and "1;A" therefore shows as \xEF\xBB\xBF1;A, which also makes a missing mark easy to see. Files are split at LF and a trailing CR is dropped, so both CR LF print files and plain LF files show as separate rows.

Size has to be bounded as well. Each list shows at most 20 rows, a file shows its first 20 rows, and a file row is cut at 160 bytes before the escaping. For reasons, lane messages, classes and competitors I keep the last 20 entries and say how many came earlier, because the newest ones are usually nearest to the failure. Files are sorted by path, since directory order is not defined, and the first 20 are shown with a count of the rest.

Only regular files are opened. A test might leave a link to a device or a pipe in its folder, and reading one of those could block TearDown for good. The directory walk uses the error_code forms, so an unreadable subfolder ends the listing with a message and does not throw before remove_all. When mkdtemp failed, kansio_ is empty and the file part is skipped, while the reasons and lane messages are still printed.

The tables have to be reported from Kisatesti::TearDown before Vapauta_Testitaulut, because the base class runs after they are gone. A test may have freed them itself, so a null sarjat gives one line saying that there are none. Otherwise the report gives the race name, then one row per class record and one per competitor slot, with the numbers that tests usually compare. In Tulostiedoston_Sisalto the check of the mark gets the path and the value of Tulostiedoston_Virhe in its message, since a failed write may show only at the close; what the check accepts stays the same.

To pin this down, I would check by hand that a deliberately failing Kisatesti prints the tables before the files and that the folder is still gone afterwards. I would also check that a passing test which expects -1 from Tee_Testisarja prints nothing. A permanent test of the report would need a test that fails on purpose inside another run, which is more machinery than this support code deserves. The existing tests should need no change, because no helper returns anything different.

@@ -4,13 +4,17 @@
  * before changing them, and puts them back before it deletes the folder. The race fixture
  * allocates its tables after the folder step and frees them before the folder goes. New classes
  * are numbered from sarjat[0].Cluniqid, which holds the highest class index in use.
+ * When a test has failed, the fixtures print what it left behind before they free and delete it:
+ * the race tables, the reasons the helpers noted, the lane messages and the files of the folder.
  */
 #include "testikansio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <cstring>
 #include <filesystem>
@@ -41,10 +45,104 @@
   kohde[koko - 1] = '\0';
 }
 
+// Limits of a failed test's report: rows of one list or file, and bytes of one file row.
+constexpr std::size_t RAPORTIN_RIVEJA = 20;
+constexpr std::size_t RAPORTIN_RIVIPITUUS = 160;
+
+// Why helpers of this file returned false or -1 since the last SetUp. Only a failed test shows
+// them, so a test that expects such a result stays quiet.
+std::vector<std::string>& Huomiot() {
+  static std::vector<std::string> huomiot;
+  return huomiot;
+}
+
+// Bytes outside printable ASCII become \xNN: race files are binary and the program's text 8-bit.
+std::string Nakyvaksi(const std::string& tavut) {
+  std::string teksti;
+  for (const char merkki : tavut) {
+    const unsigned tavu = static_cast<unsigned char>(merkki);
+    if (tavu >= 32 && tavu < 127) {
+      teksti += merkki;
+      continue;
+    }
+    char koodi[16];
+    std::snprintf(koodi, sizeof koodi, "\\x%02X", tavu);
+    teksti += koodi;
+  }
+  return teksti;
+}
+
+// The last rows are usually nearest to the failure, so a long list loses its beginning.
+void Raportoi_Lista(std::ostream& ulos, const char* otsikko, const std::vector<std::string>& rivit) {
+  ulos << otsikko << ": " << rivit.size() << '\n';
+  const std::size_t alku = rivit.size() > RAPORTIN_RIVEJA ? rivit.size() - RAPORTIN_RIVEJA : 0;
+  if (alku > 0) ulos << "  ... " << alku << " earlier\n";
+  for (std::size_t i = alku; i < rivit.size(); ++i) ulos << "  " << Nakyvaksi(rivit[i]) << '\n';
+}
+
+void Raportoi_Taulut(std::ostream& ulos) {
+  if (sarjat == nullptr) {
+    ulos << "Race tables: none\n";
+    return;
+  }
+  ulos << "Race name: " << Nakyvaksi(Testikisan_Nimi()) << '\n';
+  std::vector<std::string> rivit;
+  for (int sarja = 1; sarja <= Sarjojen_Maara() && Sarja_Kelpaa(sarja); ++sarja) {
+    const Sarja& s = sarjat[sarja];
+    rivit.push_back(std::to_string(sarja) + " " + Kentan_Teksti(s.Class, sizeof s.Class) + ", Seqno " +
+                    std::to_string(s.Seqno) + ", FirstBib " + std::to_string(s.FirstBib) + ", Athletes " +
+                    std::to_string(s.Athletes));
+  }
+  Raportoi_Lista(ulos, "Classes", rivit);
+  rivit.clear();
+  for (int karsina = 0; karsina < Kilpailijoita_Varattu(); ++karsina) {
+    const Kilpailija* k = Kilpailija_Paikassa(karsina);
+    if (k == nullptr) continue;
+    rivit.push_back("slot " + std::to_string(karsina) + " " + Kentan_Teksti(k->Name, sizeof k->Name) + ", ClassID " +
+                    std::to_string(k->ClassID) + ", Bib " + std::to_string(k->Bib) + ", Totaltime " +
+                    std::to_string(k->Totaltime) + ", Flags " + std::to_string(k->Flags));
+  }
+  Raportoi_Lista(ulos, "Competitors", rivit);
+}
+
+// The first rows of the file, split at LF and without a closing CR.
+void Raportoi_Tiedoston_Alku(std::ostream& ulos, const fs::path& polku) {
+  std::ifstream f(polku, std::ios::binary);
+  std::string rivi;
+  for (std::size_t n = 0; std::getline(f, rivi); ++n) {
+    if (n == RAPORTIN_RIVEJA) {
+      ulos << "    ...\n";
+      return;
+    }
+    if (!rivi.empty() && rivi.back() == '\r') rivi.pop_back();
+    ulos << "    " << Nakyvaksi(rivi.substr(0, RAPORTIN_RIVIPITUUS))
+         << (rivi.size() > RAPORTIN_RIVIPITUUS ? " ..." : "") << '\n';
+  }
+}
+
+// Only regular files are opened: reading a pipe or a device could block for good.
+void Raportoi_Kansio(std::ostream& ulos, const fs::path& juuri) {
+  std::vector<fs::path> tiedostot;
+  std::error_code virhe;
+  for (fs::recursive_directory_iterator i(juuri, virhe), loppu; !virhe && i != loppu; i.increment(virhe)) {
+    std::error_code tilavirhe;
+    if (i->is_regular_file(tilavirhe)) tiedostot.push_back(i->path());
+  }
+  std::sort(tiedostot.begin(), tiedostot.end());
+  ulos << "Files: " << tiedostot.size() << '\n';
+  if (virhe) ulos << "  listing stopped: " << virhe.message() << '\n';
+  for (std::size_t i = 0; i < tiedostot.size() && i < RAPORTIN_RIVEJA; ++i) {
+    ulos << "  " << Nakyvaksi(tiedostot[i].lexically_relative(juuri).string()) << '\n';
+    Raportoi_Tiedoston_Alku(ulos, tiedostot[i]);
+  }
+  if (tiedostot.size() > RAPORTIN_RIVEJA) ulos << "  ... " << tiedostot.size() - RAPORTIN_RIVEJA << " more\n";
+}
+
 }  // namespace
 
 void Testikansio::SetUp() {
   Tyhjenna_Kaapatut_Ratasanomat();
+  Huomiot().clear();
   // As start-up does before any table exists.
   Alusta_Tietolukko();
   std::error_code virhe;
@@ -71,6 +169,12 @@
   if (!aiempi_kansio_.empty()) fs::current_path(aiempi_kansio_, virhe);
   Kopioi(kansio, sizeof kansio, aiempi_kansio_asetus_);
   Kopioi(ini_polku, sizeof ini_polku, aiempi_ini_polku_);
+  if (HasFailure()) {
+    Raportoi_Lista(std::cout, "Helper notes", Huomiot());
+    Raportoi_Lista(std::cout, "Lane messages", Kaapatut_Ratasanomat());
+    if (!kansio_.empty()) Raportoi_Kansio(std::cout, kansio_);
+    std::cout.flush();
+  }
   if (!kansio_.empty()) fs::remove_all(kansio_, virhe);
 }
 
@@ -94,9 +198,16 @@
 // The index is the header's Cluniqid plus one: with 3 there, the new class gets index, Cluniqid
 // and Seqno 4, and the header is moved to 4 last. Missing tables also give -1.
 int Tee_Testisarja(const char* koodi, int ensimmainen_numero) {
-  if (sarjat == nullptr) return -1;
+  if (sarjat == nullptr) {
+    Huomiot().push_back("Tee_Testisarja: no race tables");
+    return -1;
+  }
   const int sarja = sarjat[0].Cluniqid + 1;
-  if (sarja >= MaximiSarjat) return -1;
+  if (sarja >= MaximiSarjat) {
+    Huomiot().push_back("Tee_Testisarja: class index " + std::to_string(sarja) + " does not fit, MaximiSarjat " +
+                        std::to_string(MaximiSarjat));
+    return -1;
+  }
   Sarja& s = sarjat[sarja];
   s.Cluniqid = static_cast<std::uint16_t>(sarja);
   s.Seqno = static_cast<std::int16_t>(sarja);
@@ -114,6 +225,8 @@
 }
 
 void Kisatesti::TearDown() {
+  // The folder step reports the rest, but the tables are gone by then.
+  if (HasFailure()) Raportoi_Taulut(std::cout);
   Vapauta_Testitaulut();
   Testikansio::TearDown();
 }
@@ -128,11 +241,17 @@
 }
 
 bool Tallenna_Testikisa(const std::string& polku, const char* nimi) {
-  if (!sarjat || Tee_Testisarja("H21") < 1) return false;
+  // Gives -1 without tables too, and notes the reason.
+  if (Tee_Testisarja("H21") < 1) return false;
   Kopioi_Teksti_Kenttaan(sarjat[0].Classname, nimi, sizeof sarjat[0].Classname);
-  if (Tallenna_Kisatiedosto(nullptr, polku.c_str(), 0) < 0) return false;
+  if (Tallenna_Kisatiedosto(nullptr, polku.c_str(), 0) < 0) {
+    Huomiot().push_back("Tallenna_Testikisa: race not saved to " + polku);
+    return false;
+  }
   Vapauta_Testitaulut();
-  return Varaa_Testitaulut() == 0;
+  if (Varaa_Testitaulut() == 0) return true;
+  Huomiot().push_back("Tallenna_Testikisa: no new race tables after saving " + polku);
+  return false;
 }
 
 std::string Testikisan_Nimi() {
@@ -150,11 +269,18 @@
 
 bool Kirjoita_Tiedosto(const std::string& polku, const std::string& sisalto) {
   std::FILE* f = std::fopen(polku.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    const std::string syy = std::strerror(errno);
+    Huomiot().push_back("Kirjoita_Tiedosto: cannot open " + polku + ": " + syy);
+    return false;
+  }
   const bool kirjoitettu = std::fwrite(sisalto.data(), 1, sisalto.size(), f) == sisalto.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. It
-  // also flushes the buffer, so a write error may show only here.
-  return std::fclose(f) == 0 && kirjoitettu;
+  // The file is closed even after a short write. fclose also flushes the buffer, so a write error
+  // may show only here.
+  const bool suljettu = std::fclose(f) == 0;
+  if (suljettu && kirjoitettu) return true;
+  Huomiot().push_back("Kirjoita_Tiedosto: not all of " + std::to_string(sisalto.size()) + " bytes written to " + polku);
+  return false;
 }
 
 std::string Tulostiedoston_Sisalto(const std::string& polku, const std::function<void(int)>& kirjoita) {
@@ -164,7 +290,8 @@
   kirjoita(tiedosto);
   Sulje_Tulostiedosto(tiedosto, nullptr);
   const std::string sisalto = Lue_Tiedosto(polku);
-  EXPECT_EQ(sisalto.substr(0, 3), "\xEF\xBB\xBF");
+  // A failed write may show only at the close, so the message tells its error as well.
+  EXPECT_EQ(sisalto.substr(0, 3), "\xEF\xBB\xBF") << polku << ", Tulostiedoston_Virhe " << Tulostiedoston_Virhe();
   // substr(3) throws on a text shorter than 3 bytes, hence the size check.
   return sisalto.size() >= 3 ? sisalto.substr(3) : "";
 }
@@ -198,7 +325,11 @@
   Vapauta_Osatulokset(karsina);
   if (osat.empty()) return true;
   Osakisatulos* taulu = Varmista_Osatulokset(karsina, static_cast<int>(osat.size()));
-  if (taulu == nullptr) return false;
+  if (taulu == nullptr) {
+    Huomiot().push_back("Anna_Osatulokset: no table of " + std::to_string(osat.size()) + " part results for slot " +
+                        std::to_string(karsina));
+    return false;
+  }
   std::copy(osat.begin(), osat.end(), taulu);
   return true;
 }
